zelInitWindowProperty takes one property code per call, although the frame codes and the layer codes are all separate bits. A program that wants a borderless window kept above the others naturally passes ZEL_PROPERTY_BORDERLESS | ZEL_PROPERTY_KEEP_ABOVE. That call is refused as an unknown property code, and neither setting changes.

Please let one frame code and one layer code be joined in a single call that sets both and returns 1. Two codes of the same group, or a frame or layer code joined with any other property, should still be refused with both settings left as they were. Single codes must keep working as they do.

zelInitWindowProperty switches on the whole value of code, and each frame or layer case matches exactly one constant. The constants in zel.h are distinct bits: the frame codes are 0x1, 0x2 and 0x4, and the layer codes are 0x100, 0x200 and 0x400. Values shaped like this invite a caller to join them with |, but a joined value equals none of the case labels. It therefore reaches the default branch, which reports "unknown property code" and returns 0.

Take ZEL_PROPERTY_BORDERLESS | ZEL_PROPERTY_KEEP_ABOVE, which is 0x401. Today no case matches it, so p.frame and p.layer keep their earlier values and the call returns 0. A program that ignores the result, as zel.h allows, then opens an ordinary window without either style. After the change the same call stores WindowFrame::Borderless and WindowLayer::KeptAbove and returns 1. ZEL_PROPERTY_BORDERLESS alone, 0x1, sets only the frame and returns 1 both before and after.

I limit joining to one frame code with one layer code. Neither group uses value1 or value2, so a joined call is never ambiguous about which setting a value belongs to. Position and size both need the two values, so joining those could not work, and the swap wait and the OpenGL settings give value1 meanings of their own. Allowing some of them and not others would be a rule that callers have to look up. "One frame, one layer" follows directly from the two groups that zel.h already describes.

Adding a case label for every pair would also work, but it means nine more cases that repeat the same assignments. Looping over the set bits and applying each one would be shorter, but it would accept 0x3, borderless and resizable together, and let the order of the loop decide the winner. That hides a mistake in the program. I prefer to mask out each group and switch on what remains, because a group with two bits set then matches no label and is refused without a separate bit count.

The refusal must leave both settings alone, since the comment above the function promises that a refused value leaves the earlier setting in force. Consider 0x601, which is a valid frame code with two layer codes. If the helper wrote p.frame as soon as it recognised the frame, the call would return 0 with half of its work done. So the helper collects the new frame and layer in local variables, which start from the current settings, and stores them only once both groups have been accepted. Starting from the current settings also means that a frame code alone leaves the layer unchanged, and a layer code alone leaves the frame unchanged.

Two further inputs need care. Code 0 has no bits in either group, so both masked switches would accept it and the call would return 1 for doing nothing. It is an unknown code today, and I refuse it at the start of the helper. Any bit outside the two groups is refused there as well, so 0x40000001, a position joined with a borderless frame, remains an unknown property code and moves neither the position nor the cascade.

Inside zelInitWindowProperty, the six single cases become redundant, because the helper handles single and joined codes by the same path. Keeping them would leave two places that map a code to a WindowFrame or WindowLayer. I remove them and let the default branch ask the helper before it reports the code as unknown. The error code and message for refused values stay the same. The comment above the function should state the new rule, and the property section of zel.h probably deserves a sentence about it later.

Tests should set 0x401 and check, through the window line of the trace, that the next window is borderless and above. They should also check that each of the six single codes still returns 1 and changes only its own group. After a known frame and layer are set, 0x3, 0x601, 0 and 0x40000001 should each return 0 with ZEL_ERROR_INVALID_VALUE, and a window made afterwards should still have that frame and layer. The 0x601 case matters most, because it would expose a partial store.

@@ -156,6 +156,38 @@
     return id;
 }
 
+// The property codes that take no value, by group; each code is a bit of its own.
+constexpr uint32_t kFrameCodes =
+    ZEL_PROPERTY_BORDERLESS | ZEL_PROPERTY_RESIZABLE | ZEL_PROPERTY_FIXED_SIZE;
+constexpr uint32_t kLayerCodes =
+    ZEL_PROPERTY_LAYER_NORMAL | ZEL_PROPERTY_KEEP_BELOW | ZEL_PROPERTY_KEEP_ABOVE;
+
+// Sets what `code` names: a frame, a layer, or one of each joined with |. Any other code gives
+// false, and then neither setting has changed.
+bool setFrameAndLayer(platform::WindowSettings &settings, uint32_t code) {
+    if (code == 0 || (code & ~(kFrameCodes | kLayerCodes)) != 0) return false;
+    // Stored only at the end, so a good frame code beside two layer codes changes nothing.
+    platform::WindowFrame frame = settings.frame;
+    platform::WindowLayer layer = settings.layer;
+    switch (code & kFrameCodes) {
+    case 0: break;
+    case ZEL_PROPERTY_BORDERLESS: frame = platform::WindowFrame::Borderless; break;
+    case ZEL_PROPERTY_RESIZABLE: frame = platform::WindowFrame::Resizable; break;
+    case ZEL_PROPERTY_FIXED_SIZE: frame = platform::WindowFrame::Fixed; break;
+    default: return false;  // more than one frame
+    }
+    switch (code & kLayerCodes) {
+    case 0: break;
+    case ZEL_PROPERTY_LAYER_NORMAL: layer = platform::WindowLayer::Normal; break;
+    case ZEL_PROPERTY_KEEP_BELOW: layer = platform::WindowLayer::KeptBelow; break;
+    case ZEL_PROPERTY_KEEP_ABOVE: layer = platform::WindowLayer::KeptAbove; break;
+    default: return false;  // more than one layer
+    }
+    settings.frame = frame;
+    settings.layer = layer;
+    return true;
+}
+
 // How far each window of a cascade opens right of and below the one before:
 // enough to leave the earlier window's title bar in sight.
 constexpr int kCascadeStep = 40;
@@ -312,19 +344,15 @@
 }
 
 // Changes what later windows are made with; open ones keep theirs. A refused value returns 0 and
-// leaves the earlier setting in force.
+// leaves the earlier setting in force. One frame code and one layer code may be joined with | in a
+// single call, which sets both or, when refused, neither.
 int32_t zelInitWindowProperty(ZelContext context, uint32_t code, int32_t value1,
                               int32_t value2) {
     return contextEntry(__func__, 0, context, traced(" 0x%x %d %d", code, value1, value2),
                         [&](const Call &call, Context *found) {
         platform::WindowSettings &p = found->properties;
         switch (code) {
-        case ZEL_PROPERTY_BORDERLESS: p.frame = platform::WindowFrame::Borderless; break;
-        case ZEL_PROPERTY_RESIZABLE: p.frame = platform::WindowFrame::Resizable; break;
-        case ZEL_PROPERTY_FIXED_SIZE: p.frame = platform::WindowFrame::Fixed; break;
-        case ZEL_PROPERTY_LAYER_NORMAL: p.layer = platform::WindowLayer::Normal; break;
-        case ZEL_PROPERTY_KEEP_BELOW: p.layer = platform::WindowLayer::KeptBelow; break;
-        case ZEL_PROPERTY_KEEP_ABOVE: p.layer = platform::WindowLayer::KeptAbove; break;
+        // The frame and layer codes, alone or joined, are taken under default.
         case ZEL_PROPERTY_VSYNC: p.swapInterval = value1 ? 1 : 0; break;
         case ZEL_PROPERTY_POSITION:
             p.positioned = true;
@@ -373,6 +401,7 @@
             break;
         case ZEL_PROPERTY_SRGB: p.gl.srgb = value1 != 0; break;
         default:
+            if (setFrameAndLayer(p, code)) break;
             call.ignored(ZEL_ERROR_INVALID_VALUE, "unknown property code");
             return 0;
         }
